When a finished verify finds more than 20 files that do not match, its message names the first 20 and only counts the others, so the player cannot learn which files those are. The message after a repair has the same limit. Please let the player open the complete list from the message box in both cases, grouped by what is wrong with the files (damaged, missing or still compressed) with a count for each group. Messages that already name every file should look as they do today, and Repair, Close and OK should keep their meaning.

VerifyFlow shows its findings through showMessage, which puts one plain text into a QMessageBox and adds either OK alone or the offered button with Close. For a verify that text is run.text(), and for a repair it is result.text(). VerifyReport keeps each mismatch in its mismatches list, but kListedMismatches, which is 20, limits how many lines the text names before it ends in a count of the others. The box is the only thing showVerifyResult and showRepairResult present, so the remaining names never reach the player, although the report holds them.

That matters most when the player has to act without Repair. If the recorded source is gone, the player has to restore the files by hand, and a count is no help with that. The same holds after a repair that still leaves many files wrong. The information is already in memory when the box opens, so this is purely a question of presentation, and it belongs in this flow.

Raising the limit is the wrong answer. A message box grows with its text, and a folder with hundreds of damaged files would push the buttons off the screen. The short text is a good summary, and other code probably relies on it too. QMessageBox already has a place for long material: setDetailedText puts it in a scrollable area behind a "Show Details..." button. I use that instead of building a dialog of my own. Qt always treats the detailed text as plain text, which matches the reason showMessage sets Qt::PlainText: file names are shown as they are.

showMessage gets one more optional parameter, details, after accept. An empty value leaves the box exactly as it is built now, so the two calls in recordChecksums need no change. The details button has the action role, and clicking it only unfolds the list; it does not close the box. The final comparison of clickedButton() with offered therefore keeps its meaning. Escape also keeps working: Close is the only button with the reject role when there is an offer, and Qt picks the other button when OK stands beside the details button alone. The comment above Answer describes the buttons, so it has to mention the new one.

The list itself comes from a helper, mismatchDetails, which takes a VerifyReport. It returns nothing when mismatches.size() is at most kListedMismatches, because the message then names every file already and a second copy would only add a button. I compare with the constant from verify/verify_report.h and not with a literal 20, so the list appears exactly when the message starts to leave names out, even if the limit changes later. The file should include that header directly, since it now uses a name from it.

I group the list by FileMismatch::Kind because the kind tells the player what to do, and in a long list a label on every line is harder to scan than a heading. Each group starts with its heading and count, followed by its paths in the order of the report, which is manifest order. A kind without files gets no heading. The paths are joined onto the heading and never passed through arg, so a file whose name contains "%1" or "%2" is shown unchanged.

Take a report with 57 mismatches: 40 damaged, 12 missing and 5 still compressed. Today the box names 20 of them and the player has no way to see the other 37. With the new parameter the text and the Repair offer are the same, but the details hold "Damaged (40):" with 40 paths, "Missing (12):" with 12 and "Still compressed (5):" with 5. With 20 mismatches the details are empty and the box has the same buttons as before; with 21, one name would be left out, so the details appear with all 21.

Results that did not run to their end need some care. A verify that was stopped has only looked at part of the folder, so a list headed with counts would look complete when it is not; mismatchDetails returns nothing for a report with stopped set. When run.refusal is set, I leave the details out as well. RepairResult has its own stopped and refusal members next to after, so showRepairResult asks for the list only when neither applies. In those cases the text explains why the job did not finish, and a long list beside it would distract from that.

The order of work in showRepairResult stays the same: session.lookUpStatus() runs first and the box opens afterwards. The repair message has no offer, so it passes an empty accept before the details and still gets only OK as its closing button. The icon continues to come from iconFor in both functions.

A test should pin down the boundary: no detailed text at 20 mismatches, and every path present at 21. It should also use a mix of kinds to check headings and counts, leave one kind out to check that its heading is absent, and include a path with a percent sign. A stopped report with many mismatches should give no details. Finally, with details present, clicking Repair should still start the repair and Escape should still do nothing further.

@@ -5,10 +5,12 @@
 #include "core/launcher_session.h"
 #include "import/game_manifest.h"
 #include "verify/verify_jobs.h"
+#include "verify/verify_report.h"
 #include "window/import_controller.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,11 +20,13 @@
 const QString kTitle = QStringLiteral("Verify game files");
 
 // A message box whose buttons are the choice offered (accept; none: only
-// OK) and Close.
+// OK) and Close, and, when there are details, the one that unfolds them.
 enum class Answer { Accepted, Closed };
 
 // Accepted only when an offer was made and its button clicked; OK, Close or Escape give Closed.
-Answer showMessage(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& accept = {})
+// Unfolding the details leaves the box open.
+Answer showMessage(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& accept = {},
+                   const QString& details = {})
 {
     // Starts without buttons; they are added below according to the offer.
     QMessageBox box(icon, kTitle, text, QMessageBox::NoButton, window);
@@ -36,6 +40,8 @@
         // Enter takes the offer.
         box.setDefaultButton(offered);
     }
+    if (!details.isEmpty())
+        box.setDetailedText(details); // always plain text
     box.exec();
     // With no offer, offered stays null, so even OK gives Closed.
     return offered && box.clickedButton() == offered ? Answer::Accepted : Answer::Closed;
@@ -45,6 +51,37 @@
 QMessageBox::Icon iconFor(bool allGood)
 {
     return allGood ? QMessageBox::Information : QMessageBox::Warning;
+}
+
+// The files of one kind under a heading with their count, in the report's
+// order; empty when there are none.
+QString detailsSection(const QList<FileMismatch>& mismatches, FileMismatch::Kind kind, const QString& heading)
+{
+    QStringList paths;
+    for (const FileMismatch& mismatch : mismatches) {
+        if (mismatch.kind == kind)
+            paths.append(mismatch.path);
+    }
+    if (paths.isEmpty())
+        return {};
+    // The paths are appended, not passed to arg: a file name may hold a "%1".
+    return QStringLiteral("%1 (%2):\n").arg(heading).arg(paths.size()) + paths.join(QLatin1Char('\n'));
+}
+
+// Every file that does not match, grouped by what is wrong with it. Empty
+// when the message names them all itself, and for a verify that was stopped,
+// whose list would be incomplete.
+QString mismatchDetails(const VerifyReport& report)
+{
+    if (report.stopped || report.mismatches.size() <= kListedMismatches)
+        return {};
+    QStringList sections{
+        detailsSection(report.mismatches, FileMismatch::Kind::Damaged, QStringLiteral("Damaged")),
+        detailsSection(report.mismatches, FileMismatch::Kind::Missing, QStringLiteral("Missing")),
+        detailsSection(report.mismatches, FileMismatch::Kind::StillCompressed, QStringLiteral("Still compressed")),
+    };
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // No checksums to compare with, and nothing else that reading the folder
@@ -106,7 +143,9 @@
         offer = QStringLiteral("Repair");
     else if (offersRecording(run))
         offer = QStringLiteral("Record them now");
-    if (showMessage(window, iconFor(allGood), run.text(), offer) != Answer::Accepted)
+    // The whole list only for a verify that was not refused.
+    const QString details = run.refusal.isEmpty() ? mismatchDetails(run.report) : QString();
+    if (showMessage(window, iconFor(allGood), run.text(), offer, details) != Answer::Accepted)
         return;
     // An accepted answer means one offer was made; canRepair, checked again, tells which one it
     // was.
@@ -133,7 +172,10 @@
 void VerifyFlow::showRepairResult(const RepairResult& result)
 {
     session.lookUpStatus(); // a repaired default.xex or program set changes it
-    showMessage(window, iconFor(result.allGood()), result.text());
+    // What is still wrong is listed only after a repair that ran to its end.
+    const bool ended = !result.stopped && result.refusal.isEmpty();
+    const QString details = ended ? mismatchDetails(result.after) : QString();
+    showMessage(window, iconFor(result.allGood()), result.text(), {}, details);
 }
 
 void VerifyFlow::recordChecksums(const QString& root)
